When --assay is combined with both --light-end and --fraction, the usage fault names only --light-end. A user who drops that option and runs again is then told about --fraction, so one mistake takes two runs to clear. The fault should name both options at once, with the first line and the exit status as they are today. applyAssayToOil also mixes this check and the reading of the assay, with two near-identical failure reports, into the code that fills the oil. Please separate those steps, leaving the input-error messages and their status unchanged.

applyAssayToOil refuses typed fraction rows and typed light ends when an assay path is given, because the assay supplies both. The refusal is a single condition, `!oil.fractions.empty() || lightEndsGiven`, followed by a single message. The option in that message comes from a conditional expression on lightEndsGiven. If light ends are given, the message says --light-end, and --fraction can only appear when they are not. The comment above the condition says as much, so this is a known limit of the message.

The cause is that the condition merges two independent faults before anything is printed. By the time the message is written, only lightEndsGiven is consulted, and the fact that the fraction table is also filled is lost. I want the check to produce the options at fault rather than a yes or no. optionsAgainstAssay does that: it returns a vector of option names, empty when the assay may be used, and the caller prints one line for each.

Take the command "basic" with one fraction row and one non-empty light-end share. At present stderr gets "viskora-calc basic: --assay and --light-end exclude each other" and then "(see viskora-calc basic --help)". With the new code, the same first line is followed by "viskora-calc basic: --assay and --fraction exclude each other", and the help line closes the output once. Both versions return kExitUsage. With only the fraction row given, the present and the new output are identical: one line naming --fraction, then the help line.

I considered joining the names into one sentence, such as "--assay and --light-end and --fraction exclude each other". That reads as if the light ends and the fractions also exclude each other, which this check does not say. It would also alter the sentence printed today for the double case. One line per option keeps each statement exact. Because --light-end goes into the vector first, the line printed today stays the first line, so anything that looks for it still finds it.

The test for light ends needs care when it moves. oil.lightEnds is a fixed array of texts, so its size says nothing about what was typed. The present code counts light ends as given only when some text is non-empty, and I keep that any_of test and its explanation together in the helper. An array of empty texts therefore still adds no name. A share typed as "0" is a non-empty text, so it still counts as given, as it does now.

The second half of the untangling is the reading. The function opens the document, reports a failure, characterises the assay, reports a failure again with the same prefix and path, and only then reaches the engineOil it needs. The two reports differ only in where the text comes from, read.message or figures.problem. readEngineOil takes over both steps: when there is no assay, it puts read.message into a FiguresOutcome without figures, so a single report covers both cases. characteriseAssay still runs only when an assay was read, which matters because its argument dereferences the optional.

readEngineOil returns an optional EngineOil by value instead of a reference, since the figures that own it are local to the helper. That costs one copy of the engine's rows and light ends per run, which is negligible beside opening and characterising a file. The alternative is to return the whole FiguresOutcome and leave the caller to reach into it, but the caller needs only the engine's form of the oil. In applyAssayToOil the name engineOil stays, now bound to the returned value, so the statements that fill the oil keep working on the same name. The exit status stays the caller's decision: the helper says why it failed, and applyAssayToOil returns kExitInputError.

The signature of applyAssayToOil does not change, and the basic, additional and curves commands go on passing their path, oil and command name as before. Both helpers sit in the unnamed namespace, so no header has to declare them. The file now uses std::vector and std::string_view by name, so I include those headers directly. The names in the vector are string literals, so the views stay valid after the helper returns.

A test should pin down the double case: both lines, --light-end first, the help line once, and kExitUsage. The two single cases should each give exactly one exclusion line, and all-empty light-end texts with no fraction rows should give none. For the reading, one test with a missing file and one with an assay that cannot be calculated should check that the message still carries the command, the path and the reason, that the status is kExitInputError, and that the oil is left as it was passed in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -31,6 +33,36 @@
     return shortestNumberText(convertTemperature(celsius, unit::kCelsius, tempUnit));
 }
 
+// The options given for `oil` that an assay excludes, in the order the messages name them.
+std::vector<std::string_view> optionsAgainstAssay(const ResolvedOil& oil) {
+    std::vector<std::string_view> options;
+    // Light ends count as given only when some share text is non-empty; a list of empty texts
+    // counts as not given.
+    if (std::ranges::any_of(oil.lightEnds,
+                            [](const std::string& share) { return !share.empty(); })) {
+        options.push_back("--light-end");
+    }
+    if (!oil.fractions.empty()) {
+        options.push_back("--fraction");
+    }
+    return options;
+}
+
+// The assay at `path` in the engine's form. Nothing when the file cannot be read or its assay
+// cannot be calculated, after saying why on stderr.
+std::optional<assays::EngineOil> readEngineOil(const std::string& path,
+                                               const std::string& command) {
+    const assays::AssayReadResult read = assays::openAssayDocument(path);
+    const assays::FiguresOutcome outcome =
+        read.assay ? assays::characteriseAssay(*read.assay)
+                   : assays::FiguresOutcome{std::nullopt, read.message};
+    if (!outcome.figures) {
+        std::cerr << "viskora-calc " << command << ": " << path << ": " << outcome.problem << '\n';
+        return std::nullopt;
+    }
+    return outcome.figures->engineOil;
+}
+
 } // namespace
 
 std::optional<int> applyAssayToOil(const std::string& path, ResolvedOil& oil,
@@ -40,31 +72,24 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    // Light ends count as given only when some share text is non-empty; a list of empty texts
-    // counts as not given.
-    const bool lightEndsGiven =
-        std::ranges::any_of(oil.lightEnds, [](const std::string& share) { return !share.empty(); });
+    const std::vector<std::string_view> excluded = optionsAgainstAssay(oil);
     // The assay fills both the fraction table and the light ends, so giving either one alongside
-    // --assay is a usage fault. When both kinds are given, the message names --light-end.
-    if (!oil.fractions.empty() || lightEndsGiven) {
-        std::cerr << "viskora-calc " << command << ": --assay and "
-                  << (lightEndsGiven ? "--light-end" : "--fraction") << " exclude each other\n"
-                  << "(see viskora-calc " << command << " --help)\n";
+    // --assay is a usage fault. Each option at fault gets a line of its own.
+    if (!excluded.empty()) {
+        for (const std::string_view option : excluded) {
+            std::cerr << "viskora-calc " << command << ": --assay and " << option
+                      << " exclude each other\n";
+        }
+        std::cerr << "(see viskora-calc " << command << " --help)\n";
         return kExitUsage;
     }
-    const assays::AssayReadResult read = assays::openAssayDocument(path);
-    if (!read.assay) {
-        std::cerr << "viskora-calc " << command << ": " << path << ": " << read.message << '\n';
-        return kExitInputError;
-    }
-    const assays::FiguresOutcome figures = assays::characteriseAssay(*read.assay);
-    if (!figures.figures) {
-        std::cerr << "viskora-calc " << command << ": " << path << ": " << figures.problem << '\n';
+    const std::optional<assays::EngineOil> assayOil = readEngineOil(path, command);
+    if (!assayOil) {
         return kExitInputError;
     }
     // engineOil is the assay in the fraction-table form the engine takes. Its density is in base
     // units and is converted here into the oil's density unit.
-    const assays::EngineOil& engineOil = figures.figures->engineOil;
+    const assays::EngineOil& engineOil = *assayOil;
     oil.densityText = shortestNumberText(convert(Quantity::Density, engineOil.density15,
                                                  baseUnitCode(Quantity::Density), oil.densityUnit));
     // The density is stated at 15 deg.C, so that reference temperature is also written in the
